The mesh-set update tests can pass when the update is wrong. Their boxes and centres start at zero, so a centre expected at 0 looks right even if nothing wrote it. The test for a set without meshes does not check the box's maximum, and the skinned-mesh test does not notice parts being filled before the box is ready. Please make the tests catch these faults. Also cover a set updated again after its points move or vanish, and a skinned mesh without positions. The shared update code should stay as it is.

The stand-in records in this test decide what a check can prove. `StandInMesh` and `StandInSet` declare `boundsMin`, `boundsMax` and `centre` with empty braces, and `StandInSkinnedMesh` holds three `Xyz` values whose axes default to 0. Every box and every centre therefore begins as three zeros, and zero is also a legitimate result for some of these fields. When the expected value equals the initial value, the check cannot tell a written field from an untouched one.

The clearest case is `ASetWithoutMeshesKeepsTheEmptyBox`. It expects the set's centre to be 0, 0, 0 after `updateMeshSet`. The shared code gets there by averaging a minimum of 1000000 and a maximum of -1000000. If the call that computes the centre were lost, the centre would still hold its initial zeros and the expectation would still pass.

The same test leaves out the maximum, and its comment says so. An empty set should end with -1000000 on every axis of `boundsMax`, because that is the value any real point will exceed. If an update reset only the minimum, `boundsMax` would keep its zeros here and only the centre check would object, at 500000 on each axis.

The skinned-mesh test has a different weakness, one of order. Its fill step only appends "fill 0" or "fill 1" to `steps`, and the box is compared after the whole update has returned. If the update filled the parts first and computed the box last, the log would read the same and the final box would be the same too. An edition whose fill relies on a finished box would get a wrong one, and the test would stay green.

I deal with the zero problem in the records and not in individual tests. A constant `kStale` of 50 gives every box a minimum of -50, a maximum of 50 and a centre of 50 on each axis. The points used in these tests stay well inside that range, so a box that is not reset stays visibly too wide, and no expected centre is 50. Each test that reads a box then gains this protection without having to fill the fields itself.

The alternative is to assign odd values at the top of each test that needs them. That repeats the same setup and lets the next test fall back to zeros unnoticed. NaN would be another possible start value, but comparisons against NaN are false, so a missing reset would leave NaN in the result whatever the points are. A finite box that is too wide looks like the real fault, which is a box left over from an earlier update, and it gives a more readable failure.

The initialisers have to work for both box forms, `float[3]` and `Xyz`. A braced list of three floats initialises the array directly. `Xyz` is an aggregate with default member values, so the same list fills x, y and z. I split the three fields into separate declarations because one line holding all nine values would be hard to read.

Take the empty set as an example, with a fault that skips the centre. Under the present lines the centre starts at 0, 0, 0, the expectation is 0, 0, 0, and the test passes. Under the new lines the centre starts at 50, 50, 50, so the comparison fails. With a fault that leaves the maximum alone, the present test fails only on the centre, while the new check finds 50, 50, 50 where it expects -1000000 on each axis.

I also have the empty-set test clear `gCalls` before the update and expect it to be empty afterwards. A set without meshes should not call the per-mesh step at all. Because `gCalls` is global and more than one test now reads it, its comment has to say that each test that reads it clears it.

A stale start only imitates a previous update, so I want one case that performs real ones. Two meshes first span -9, -8, -7 to 9, 8, 7. They then move to the single points -3, -4, -5 and -1, -6, -2. The right box is -3, -6, -5 to -1, -4, -2, with its centre at -2, -5, -3.5. If the set kept its earlier box, it would still report the wider corners from the first update.

The second set of points lies below zero on every axis for a reason. If the maximum were restarted at 0 and not at -1000000, a box that reaches past zero could hide the mistake, because some point would exceed 0 anyway. Here the maximum would come out as 0, 0, 0 in place of -1, -4, -2. A third update, after both point lists are emptied, checks that the set returns to the start box with a centre of 0, and the call log confirms that both meshes are updated in order each time.

For the skinned mesh I keep the existing order log and the final comparisons, and I compare the box inside the fill step as well. In that test the corners must already be 1, -2, 1 and 3, 2, 3, with the centre at 2, 0, 2, when each part is filled. If the filling came first, the step would see corners of -50 and 50 and fail at that point. An assertion in the step is simpler than recording copies of the box for later, and the lambda returns nothing, so `EXPECT_EQ` works there without further changes.

The last gap is a skinned mesh with no positions. `boundsOfPoints` resets the box before it loops, and the count is 0, so the result should be the start box and a centre of 0. The part still has to be filled, since the fill loop depends on `parts` and not on positions. The new test gives the mesh one part and checks the three steps together with the box.

None of this needs a change in the shared update code. From its code, `updateMeshSet` runs every per-mesh step, resets the set's box, widens it and then writes the centre, while `updateSkinnedMeshWith` finishes the box before the parts. The new expectations follow from that order, so they should hold for the code as it is and fail only if one of those steps is dropped or moved.

@@ -17,8 +17,13 @@
   float x = 0, y = 0, z = 0;
 };
 
+// Every box and centre starts with this on each axis, negated in a box's min, as if left by an
+// earlier update: wider than the tests' points and no expected centre. A field that an update fails
+// to write then shows, where a zeroed one could pass for the right answer.
+constexpr float kStale = 50;
+
 // Records each per-mesh update so the order of updateMeshSet's calls can be checked; it is cleared
-// by the test that reads it.
+// by each test that reads it.
 std::vector<std::string> gCalls;
 
 // The box forms: quorvane holds three floats, the OpenGL edition a three-float vector.
@@ -26,14 +31,18 @@
 struct StandInMesh {
   std::string name;
   std::vector<Xyz> points;
-  // Each box starts zeroed, and only the update function fills it.
-  Box boundsMin{}, boundsMax{}, centre{};
+  // Each box starts stale, and only the update function fills it.
+  Box boundsMin{-kStale, -kStale, -kStale};
+  Box boundsMax{kStale, kStale, kStale};
+  Box centre{kStale, kStale, kStale};
 };
 
 template <class Box>
 struct StandInSet {
   Array<StandInMesh<Box>> skinnedMeshes;
-  Box boundsMin{}, boundsMax{}, centre{};
+  Box boundsMin{-kStale, -kStale, -kStale};
+  Box boundsMax{kStale, kStale, kStale};
+  Box centre{kStale, kStale, kStale};
 };
 
 // The per-mesh step handed to updateMeshSet: it logs the mesh's name, boxes its points and takes
@@ -83,18 +92,58 @@
   EXPECT_EQ(axes(set.centre), (std::vector<float>{1.5f, -0.5f, 1.5f}));
 }
 
-// With no meshes the set keeps its start box; only its min and centre are checked.
+// Each update boxes the set from its meshes' points at that time and keeps nothing of the box
+// before it.
+TYPED_TEST(MeshSetUpdateTest, ALaterUpdateKeepsNothingOfTheEarlierBox) {
+  gCalls.clear();
+  StandInSet<TypeParam> set;
+  set.skinnedMeshes.reset(2);
+  set.skinnedMeshes[0].name = "a";
+  set.skinnedMeshes[0].points = {{-9, -8, -7}, {9, 8, 7}};
+  set.skinnedMeshes[1].name = "b";
+  set.skinnedMeshes[1].points = {{2, 3, 4}};
+  updateMeshSet(&set, updateStandIn<TypeParam>);
+  EXPECT_EQ(axes(set.boundsMin), (std::vector<float>{-9, -8, -7}));
+  EXPECT_EQ(axes(set.boundsMax), (std::vector<float>{9, 8, 7}));
+  EXPECT_EQ(axes(set.centre), (std::vector<float>{0, 0, 0}));
+
+  // The box shrinks, and lies below zero on every axis: a max restarted at 0 would stay there.
+  set.skinnedMeshes[0].points = {{-3, -4, -5}};
+  set.skinnedMeshes[1].points = {{-1, -6, -2}};
+  updateMeshSet(&set, updateStandIn<TypeParam>);
+  EXPECT_EQ(axes(set.boundsMin), (std::vector<float>{-3, -6, -5}));
+  EXPECT_EQ(axes(set.boundsMax), (std::vector<float>{-1, -4, -2}));
+  EXPECT_EQ(axes(set.centre), (std::vector<float>{-2, -5, -3.5f}));
+
+  // Once no mesh has points, the set is back at the start box.
+  set.skinnedMeshes[0].points.clear();
+  set.skinnedMeshes[1].points.clear();
+  updateMeshSet(&set, updateStandIn<TypeParam>);
+  EXPECT_EQ(axes(set.boundsMin), (std::vector<float>{1000000, 1000000, 1000000}));
+  EXPECT_EQ(axes(set.boundsMax), (std::vector<float>{-1000000, -1000000, -1000000}));
+  EXPECT_EQ(axes(set.centre), (std::vector<float>{0, 0, 0}));
+
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"update a", "update b", "update a", "update b",
+                                              "update a", "update b"}));
+}
+
+// With no meshes the set takes the start box and a centre of 0, and no per-mesh update is called.
 TYPED_TEST(MeshSetUpdateTest, ASetWithoutMeshesKeepsTheEmptyBox) {
+  gCalls.clear();
   StandInSet<TypeParam> set;
   updateMeshSet(&set, updateStandIn<TypeParam>);
+  EXPECT_TRUE(gCalls.empty());
   EXPECT_EQ(axes(set.boundsMin), (std::vector<float>{1000000, 1000000, 1000000}));
+  EXPECT_EQ(axes(set.boundsMax), (std::vector<float>{-1000000, -1000000, -1000000}));
   EXPECT_EQ(axes(set.centre), (std::vector<float>{0, 0, 0}));
 }
 
 // A skinned mesh as either edition holds one: skinned positions and parts to fill.
 struct StandInSkinnedMesh {
   Array<Xyz> skinnedPositions;
-  Xyz boundsMin, boundsMax, centre;
+  Xyz boundsMin{-kStale, -kStale, -kStale};
+  Xyz boundsMax{kStale, kStale, kStale};
+  Xyz centre{kStale, kStale, kStale};
   Array<int> parts;
 };
 
@@ -114,11 +163,32 @@
         m->skinnedPositions[1] = {3, -2, 1};
       },
       [&](StandInSkinnedMesh*) { steps.push_back("normals"); },
-      [&](int* part) { steps.push_back("fill " + std::to_string(part - mesh.parts.data())); });
+      [&](int* part) {
+        steps.push_back("fill " + std::to_string(part - mesh.parts.data()));
+        // The box and its centre are finished before any part is filled.
+        EXPECT_EQ(axes(mesh.boundsMin), (std::vector<float>{1, -2, 1}));
+        EXPECT_EQ(axes(mesh.boundsMax), (std::vector<float>{3, 2, 3}));
+        EXPECT_EQ(axes(mesh.centre), (std::vector<float>{2, 0, 2}));
+      });
   EXPECT_EQ(steps, (std::vector<std::string>{"positions", "normals", "fill 0", "fill 1"}));
   EXPECT_EQ(axes(mesh.boundsMin), (std::vector<float>{1, -2, 1}));
   EXPECT_EQ(axes(mesh.boundsMax), (std::vector<float>{3, 2, 3}));
   EXPECT_EQ(axes(mesh.centre), (std::vector<float>{2, 0, 2}));
+}
+
+// Without positions every step still runs, and the start box replaces the stale one.
+TEST(UpdateSkinnedMesh, AMeshWithoutPositionsTakesTheEmptyBoxAndStillFillsItsPart) {
+  StandInSkinnedMesh mesh;
+  mesh.parts.reset(1);
+  std::vector<std::string> steps;
+  updateSkinnedMeshWith(
+      &mesh, [&](StandInSkinnedMesh*) { steps.push_back("positions"); },
+      [&](StandInSkinnedMesh*) { steps.push_back("normals"); },
+      [&](int*) { steps.push_back("fill"); });
+  EXPECT_EQ(steps, (std::vector<std::string>{"positions", "normals", "fill"}));
+  EXPECT_EQ(axes(mesh.boundsMin), (std::vector<float>{1000000, 1000000, 1000000}));
+  EXPECT_EQ(axes(mesh.boundsMax), (std::vector<float>{-1000000, -1000000, -1000000}));
+  EXPECT_EQ(axes(mesh.centre), (std::vector<float>{0, 0, 0}));
 }
 
 TEST(DeleteMeshSetArray, GivesEachSetsMeshesToTheEditionsStepLastFirstThenFreesTheArray) {
